Changing a margin of the graph after it has been sized gives a broken picture at the next Dessiner. The frame and the background move, but the curves, the axis bands and the background's size keep the old layout until somebody calls Dimensionner again. A margin change should show correctly at the next repaint, with the arrow scale following as it does on a resize. When the margins exceed the control's size, Dessiner should leave the last picture alone instead of painting mismatched parts over it. Graphs whose margins are set before sizing must look exactly as they do now.

The margins live in two kinds of place. Dessiner reads axeYFromLeft, axeYFromRight, axeXFromTop and axeXFromBottom directly when it places the background, the top and right bands and the frame. The curves' zone, the axis bands and the size of fond are computed from the same four numbers, but only inside Dimensionner. CopierMarges, which hands a new margin on, writes only the margin fields of the two axes. So after a margin change, half of the picture uses the new value and the other half uses the old one.

Take the margins the constructor sets, 75 on the left, 20 on the right, 20 at the top and 45 at the bottom, and a control of 400 by 300. Dimensionner gives a plot of 305 by 235, a curve zone of {75, 20, 305, 235} and a Y band 75 pixels wide. If the left margin then becomes 125 and Dessiner runs, fond is still 305 wide but is drawn from x = 125, so it runs past the right edge of the control.

The frame in that same picture goes from 125 to 380, while the curves still hold a zone that starts at 75 and the Y band still ends at 75. The columns from 75 to 124 are the worst part. Neither the background nor the top band starts before 125, and the Y band stops before 75, so those columns mostly show whatever the previous painting left there. Under the new lines the plot becomes 255 by 235, the curve zone {125, 20, 255, 235} and the Y band {0, 0, 125, 255}, so every part agrees.

The obvious repair is to call Dimensionner from each margin setter, and I decide against it. The views set several margins in a row, for instance the right one and then the bottom one, and every call would lay out an intermediate size that nobody ever sees. That wastes a new fond each time. It can also do harm, because an arrow set keeps its scale value only while its factor stays in range; beyond that, the factor sticks at the bound and the value changes. An intermediate width could therefore leave a different arrow scale behind.

So I let Dessiner notice that the layout is out of date and call Dimensionner once before it paints. Any number of margin changes between two repaints then costs one layout, made with the final values. A caller that sets the margins and then calls Dimensionner itself, as the code requires today, finds everything in place at the next Dessiner, and no second layout takes place.

To know whether the layout is out of date, I could keep a flag, but that would need a new member in the class declaration, and every path that touches a margin would have to remember to set it. Comparing is sturdier. The zones given out last time can all be read back from the axes, the curves, the image and fond, so I can work out what they should be and check them. No extra state has to be kept in step with the rest.

That comparison needs the expected zones in one place, so I gather the geometry in a small local structure, TDisposition, filled by Disposer from the control's size and margins through the public getters. Dimensionner hands its zones out, and Dessiner uses them for the two margin bands and the frame. Today the same sums, such as hauteur - axeXFromBottom, are written out in both functions. With a single source, the check in EstEnPlace compares against exactly what Dimensionner would assign.

The check must catch a change of any margin. The width of the Y band is the left margin and the height of the X band is the bottom one, so these two show directly. With the left margin unchanged, a new right margin changes the width of fond, and with the bottom margin unchanged, a new top margin changes its height. Swapping the left and right values keeps the plot's width, but the Y band gives it away. The image size is compared as well, because Dimensionner can store a new size and return before it reallocates.

I also compare the zone of each drawn curve, for a less obvious sequence. Suppose the margins grow beyond the control, a curve is added, and the margins go back to their former values. AddCourbe calls Dimensionner, which returns early in that state, so the new curve keeps its initial zone while the bands and fond match the restored margins. Without the curve check, the layout would look current and that curve would be drawn in the wrong place once selected.

The other fault is the case without room. Dimensionner(80, 60) with the same margins gives a plot of -15 by -5, stores the size and returns, so image is still 400 by 300. Dessiner then places the old fond at (75, 20), asks for a frame from (75, 20) to (60, 15) and draws the raised border for 80 by 60 inside the larger picture. I make Dessiner return in this case, so the last complete picture stays until there is room again.

I leave Dimensionner's own early return as it is, since the class promises that pictures, zones and bands follow a new size unless the plot size is negative. One effect has to be accepted: while there is no room, a new colour or curve does not reach the picture either. Once the size or the margins allow a plot, the next Dessiner finds the mismatch if there is one, lays out again and repaints.

A plot of exactly zero width or height still counts as possible, because the test is on negative values, just as before. There fond is a null image whose size reads 0 by 0, so it does not equal, say, 0 by 235, and the check asks for a new layout at each repaint. That is cheap: the control's image is kept because its size matches, no background is painted, and only the zones are assigned again with the same values.

Order matters inside Dessiner. The layout has to come before the QPainter is opened, because Dimensionner may replace image, and that must not happen under an active painter. The structure computed before the call stays valid after it, since Dimensionner receives the size already stored and changes no margin. The arrow scale may move during this layout, exactly as on a resize, so EchelleVecteurs() can report another value after a repaint that follows a margin change.

A test should size a graph to 400 by 300, set the left margin to 125, call Dessiner, and compare the picture with that of a graph given the margin before sizing. It should also check that the Y band is 125 wide and that fond is 255 by 235. Another should shrink the control to 80 by 60 after a painting and check that Dessiner leaves the image unchanged. A third should restore the margins after adding a curve without room, and check that curve's zone once it is selected and painted.

@@ -3,8 +3,10 @@
  * of the plot's size, the whole-control image, the owned curves and actives, the non-owning list
  * of curves to draw. Setters store each value and copy it to the axes, curves or gradient that use
  * it. Dimensionner must run before Dessiner: it allocates the images, lays out the zones and gives
- * the curves their zone, and Dessiner returns at once while the image is null. Dessiner composes
- * the background, margin bands, axes, drawn curves, frame, border and selection in that order,
+ * the curves their zone, and Dessiner returns at once while the image is null. Dessiner lays out
+ * again by itself when a margin has changed since then, and leaves the image as it is while the
+ * margins exceed the control's size. It composes the
+ * background, margin bands, axes, drawn curves, frame, border and selection in that order,
  * later ones on top.
  */
 #include "graph/UnitGraphPlusDessin.h"
@@ -15,6 +17,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where each part of the control goes, worked out from its size and margins alone. Dimensionner
+// hands these zones out and Dessiner paints by them, so the two cannot disagree.
+struct TDisposition {
+    QSize Controle;
+    TZone Graphe;      // the plot area
+    TZone BandeX;      // along the bottom, over the full width
+    TZone BandeY;      // down the left side, to the top of the X band
+    TZone MargeHaut;   // from the plot's left edge to the control's right edge
+    TZone MargeDroite; // down the right side, to the top of the X band
+
+    // False when the margins exceed the control's size.
+    bool Possible() const { return Graphe.Width >= 0 && Graphe.Height >= 0; }
+};
+
+TDisposition Disposer(const TDessinGraphe& g)
+{
+    const int gauche = g.AxeYFromLeft(), droite = g.AxeYFromRight();
+    const int haut = g.AxeXFromTop(), bas = g.AxeXFromBottom();
+    const int largeur = g.Width(), hautBandeX = g.Height() - bas;
+
+    TDisposition d;
+    d.Controle = QSize(largeur, g.Height());
+    d.Graphe = TZone{gauche, haut, g.LargeurGraphe(), g.HauteurGraphe()};
+    d.BandeX = TZone{0, hautBandeX, largeur, bas};
+    d.BandeY = TZone{0, 0, gauche, hautBandeX};
+    d.MargeHaut = TZone{gauche, 0, largeur - gauche, haut};
+    d.MargeDroite = TZone{largeur - droite, 0, droite, hautBandeX};
+    return d;
+}
+
+bool MemeZone(const TZone& a, const TZone& b)
+{
+    return a.Rect() == b.Rect();
+}
+
+// True when the images, the axes and the drawn curves already have the places that d gives them.
+bool EstEnPlace(const TDessinGraphe& g, const TDisposition& d)
+{
+    if (g.Image().size() != d.Controle || g.Fond().size() != d.Graphe.Rect().size()) return false;
+    if (!MemeZone(g.AxeX().Zone, d.BandeX) || !MemeZone(g.AxeY().Zone, d.BandeY)) return false;
+    // A curve added while there was no room for a plot has not been given its zone yet.
+    for (const TCourbe* c : g.CourbesActives())
+        if (!MemeZone(c->Zone(), d.Graphe)) return false;
+    return true;
+}
+
+void RemplirZone(QPainter& p, const TZone& z, const QColor& couleur)
+{
+    Trace::Remplir(p, z.Left, z.Top, z.Left + z.Width, z.Top + z.Height, couleur);
+}
+
+} // namespace
 
 TDessinGraphe::TDessinGraphe()
     : axeX(5, Chaines::Texte("GraphTitreAxe"), false), axeY(6, Chaines::Texte("GraphTitreAxe"), true)
@@ -37,7 +94,8 @@
 void TDessinGraphe::CopierMarges()
 {
     // Both axes get all four margins, because the vertical one measures from MargeHaut and the
-    // horizontal one between MargeGauche and MargeDroite.
+    // horizontal one between MargeGauche and MargeDroite. The zones are not touched here: the next
+    // Dessiner lays them out, once for all the margins set in a row.
     for (TAxe* a : {&axeX, &axeY}) {
         a->MargeGauche = axeYFromLeft;
         a->MargeDroite = axeYFromRight;
@@ -284,21 +342,21 @@
 {
     largeur = Width;
     hauteur = Height;
-    const int lg = LargeurGraphe(), hg = HauteurGraphe();
+    const TDisposition d = Disposer(*this);
     // When the control is smaller than its margins nothing more is laid out, although largeur and
     // hauteur already hold the new size.
-    if (lg < 0 || hg < 0) return;
-
-    if (image.size() != QSize(largeur, hauteur)) image = QImage(largeur, hauteur, QImage::Format_RGB32);
+    if (!d.Possible()) return;
+
+    if (image.size() != d.Controle) image = QImage(d.Controle, QImage::Format_RGB32);
     // The pattern is stretched again only when the plot's size changes.
-    if (fond.size() != QSize(lg, hg)) {
-        fond = QImage(lg, hg, QImage::Format_RGB32);
-        gradient.SetSize(QSize(lg, hg));
+    const QSize tailleGraphe = d.Graphe.Rect().size();
+    if (fond.size() != tailleGraphe) {
+        fond = QImage(tailleGraphe, QImage::Format_RGB32);
+        gradient.SetSize(tailleGraphe);
         PeindreFond();
     }
 
-    const TZone zone{axeYFromLeft, axeXFromTop, lg, hg};
-    for (auto& c : courbes) c->SetZone(zone);
+    for (auto& c : courbes) c->SetZone(d.Graphe);
 
     // The arrow sets may have had to change their scale value to stay in range.
     double m = 1.7e308;
@@ -308,23 +366,28 @@
         echelleVecteurs = m;
     }
 
-    // The X band runs along the bottom over the full width; the Y band runs down the left side to
-    // the top of the X band.
-    axeX.Zone = TZone{0, hauteur - axeXFromBottom, largeur, axeXFromBottom};
-    axeY.Zone = TZone{0, 0, axeYFromLeft, hauteur - axeXFromBottom};
+    axeX.Zone = d.BandeX;
+    axeY.Zone = d.BandeY;
 }
 
 void TDessinGraphe::Dessiner()
 {
     if (image.isNull()) return;
+    const TDisposition d = Disposer(*this);
+    // Without room for a plot there is nothing to paint by: the last picture stays.
+    if (!d.Possible()) return;
+    // A margin may have changed since the last Dimensionner. This comes before the painter is
+    // opened, because the image may be replaced.
+    if (!EstEnPlace(*this, d)) Dimensionner(largeur, hauteur);
+
     QPainter p(&image);
-    p.drawImage(QPoint(axeYFromLeft, axeXFromTop), fond);
+    p.drawImage(QPoint(d.Graphe.Left, d.Graphe.Top), fond);
 
     const QColor axe = Couleur::VersQColor(colorAxe);
     // The top and right margins are filled here; the left and bottom bands are filled by the axes
     // themselves.
-    Trace::Remplir(p, axeYFromLeft, 0, largeur, axeXFromTop, axe);
-    Trace::Remplir(p, largeur - axeYFromRight, 0, largeur, hauteur - axeXFromBottom, axe);
+    RemplirZone(p, d.MargeHaut, axe);
+    RemplirZone(p, d.MargeDroite, axe);
 
     // The X axis's grid runs down the plot's height from its top, the Y axis's across its width
     // from its left edge.
@@ -336,7 +399,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // The frame is drawn after the curves, so it stays over anything at the plot's edges.
-    Trace::Rectangle(p, axeYFromLeft, axeXFromTop, largeur - axeYFromRight, hauteur - axeXFromBottom);
+    const TZone& cadre = d.Graphe;
+    Trace::Rectangle(p, cadre.Left, cadre.Top, cadre.Left + cadre.Width, cadre.Top + cadre.Height);
 
     // Raised border.
     GraphTrace::TTraceur clair(p, Qt::white);
